The screen checks in the saver tests can give a verdict without a usable screenshot. When no colours come back, "the root shows again" passes. When only the capture fails, an earlier black screenshot is counted again, so "the saver still covers the screen" passes too.

Every screen check made in the test bodies should rest on a complete screenshot taken for that check, and fail with a clear message otherwise. The small-pointer-move test should also confirm that the screen is still covered, and the two-saver test that the root returns once the first saver ends. The 0.9 limit stays.

The tests judge the screen by the share of black pixels: above 0.9 means that the saver covers it, below 0.9 means that the bare root is back. That rule is sound only if the counts describe the screen at the moment of the check. At present nothing in the test bodies makes sure of that. Each check passes the result of `x.ColourCounts(dir.Path())` to `Share` and compares the number.

Two properties of those helpers matter here. `ColourCounts` saves its screenshot as `shot.png` in the folder it is given and then runs a second tool to count colours, without reporting a failure of either step. `Share` returns 0.0 when the map of counts is empty.

The first consequence hits the checks that the root is back. Suppose the counting tool fails after a key has ended the saver. The map is empty, `Share` gives 0.0, and `EXPECT_LT(0.0, 0.9)` passes. The test then claims that the root shows again although it has seen no pixel at all. The `EndSignal` test has the same comparison and the same hole.

The second consequence hits the checks that the saver still covers the screen. The tests hand over `dir.Path()` every time, so `shot.png` from the wait for cover is still there. If only the capture fails, the counting step most likely reads that old file. Say it held 2,000,000 black pixels out of 2,073,600: the share is about 0.96, and `EXPECT_GT` passes in the two-saver test on a picture taken before the second saver even started. In the sampling loop, the same failure adds an earlier sample to `seen` a second time. For a root check, the stale picture errs the other way and turns a capture problem into a report that the saver never left.

So there are two things to establish before any share is compared: the picture is new, and it is whole. For the first, I give each sample its own `TempDir`, which is empty at the start and removed afterwards. If the capture fails, there is no older file to fall back on. Deleting `shot.png` before each call would also work, but it would tie these tests to a file name that belongs to `ColourCounts`.

For the second, I add up the counts and compare the sum with 1920 * 1080, which is 2,073,600, because the fixture starts one screen of that size. Asking only for a non-empty map would catch the total failure, but not a histogram that breaks off partway. The exact sum costs nothing more, since every pixel on the screen has exactly one colour. With an empty map the sum is 0, and the failure text says that the screenshot holds 0 of 2073600 pixels, which points at the tools and not at the saver.

I put this into a helper, `Sampled`, that fills a map and returns a `::testing::AssertionResult`, and build `SaverShows` and `RootShows` on top of it. Both return the failure from `Sampled` unchanged when there is no usable picture, and otherwise compare the black share with the common limit. The comparisons stay strict on both sides, so a share of exactly 0.9 still satisfies neither. A failing comparison reports the share it found, so the numeric detail that `EXPECT_GT` and `EXPECT_LT` print is not lost.

The sampling loop needs the counts themselves, because it collects the colours in `seen`, so it calls `Sampled` directly. I use `ASSERT_TRUE` there. A sample without a picture can't contribute anything, and a tool that hangs until its timeout would otherwise hang again in each of the remaining rounds. The test fails in that case anyway, and the message names the sample. The check on black in each sample stays as it is, apart from using the named limit.

The pointer test has a related weakness: after the move of 2 + 1 pixels it asks only whether the process runs. A saver that had taken its window down but not yet exited would satisfy that. With a trustworthy helper available, I can also ask that the saver still shows. A running saver is expected to be mostly black in every sample, as the sampling loop already demands, so this asks for nothing new of the program. Taking a screenshot sends no pointer movement, so the distance of three pixels stands when the next move adds the fourth.

In the two-saver test, the check in the middle becomes a fresh look after the second copy has gone. I also check that the root is back once the first saver has ended on the space key. The key test already expects exactly that of a lone saver, and it matters here because the second copy must not leave anything on the screen either. I add the first saver's error output to its exit check, since that output goes to a file of its own name and would otherwise not appear in a failure.

I considered making `ColourCounts` or `Share` throw on bad input. These helpers are shared, and other tests may depend on their present results. The wait for cover also polls through them and simply looks again after an empty result, which is right for a poll. The final verdicts are where a missing picture must count as a failure, so the stricter rule belongs with them.

What the checks should pin down is that a verdict about the screen needs 2,073,600 counted pixels from a new picture. I don't add a test that samples a dead server: the display number could be taken over by a test running alongside, and the result would then depend on timing. With working tools, every comparison gives the verdict it gives today.

@@ -2,12 +2,52 @@
  * Drives the running saver on a private X server: what it paints, which input ends it, and how it
  * meets a second copy, a signal or the loss of its display. Tests start the binary, wait until it
  * covers the screen, act through xdotool or a signal, then check the exit status. Screen contents
- * are judged by the share of black pixels, since the bare root falls below 0.9.
+ * are judged by the share of black pixels, since the bare root falls below 0.9. Such a verdict
+ * needs a whole screenshot taken for that very check; without one the check fails.
  */
 #include "e2e/saver_session.h"
 
 namespace e2e {
 namespace {
+
+using Colours = std::map<std::string, long>;
+
+// The fixture's one screen.
+constexpr long kScreenPixels = 1920L * 1080;
+
+// More black than this is the saver, less is the bare root.
+constexpr double kBlackLimit = 0.9;
+
+// Counts the colours of a new screenshot into `counts`. Each screenshot gets a folder of its own,
+// so that an earlier one is not counted again when the capture fails.
+::testing::AssertionResult Sampled(const Xvfb& x, Colours& counts) {
+    TempDir fresh;
+    counts = x.ColourCounts(fresh.Path());
+    long pixels = 0;
+    for (const auto& [colour, n] : counts) pixels += n;
+    if (pixels != kScreenPixels)
+        return ::testing::AssertionFailure()
+               << "no usable screenshot: it holds " << pixels << " of " << kScreenPixels << " pixels";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult SaverShows(const Xvfb& x) {
+    Colours counts;
+    auto sampled = Sampled(x, counts);
+    if (!sampled) return sampled;
+    double black = Share(counts, kBlack);
+    if (black > kBlackLimit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the saver does not cover the screen; black share " << black;
+}
+
+::testing::AssertionResult RootShows(const Xvfb& x) {
+    Colours counts;
+    auto sampled = Sampled(x, counts);
+    if (!sampled) return sampled;
+    double black = Share(counts, kBlack);
+    if (black < kBlackLimit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the root does not show; black share " << black;
+}
 
 TEST_F(SaverSession, CoversTheScreenBlackWithFlashesOfThePalette) {
     Child saver = Korvane("/s");
@@ -16,8 +56,9 @@
     // The samples are summed over at least two seconds (25 pauses of 80 ms), so a brief flash need
     // be caught only once.
     for (int i = 0; i < 25; ++i) {
-        auto counts = x.ColourCounts(dir.Path());
-        EXPECT_GT(Share(counts, kBlack), 0.9) << "black dominates every sample";
+        Colours counts;
+        ASSERT_TRUE(Sampled(x, counts)) << "sample " << i << "; " << Stderr();
+        EXPECT_GT(Share(counts, kBlack), kBlackLimit) << "black dominates every sample";
         for (auto& [colour, n] : counts) seen[colour] += n;
         std::this_thread::sleep_for(80ms);
     }
@@ -34,7 +75,7 @@
     ASSERT_TRUE(Started(saver));
     x.Xdotool({"key", "a"});
     EXPECT_EQ(saver.ExitCode(kPatience), 0) << Stderr();
-    EXPECT_LT(Share(x.ColourCounts(dir.Path()), kBlack), 0.9) << "the root shows again";
+    EXPECT_TRUE(RootShows(x)) << "the root shows again";
 }
 
 TEST_F(SaverSession, UpperCaseSRunsTheSaverToo) {
@@ -59,6 +100,8 @@
     // distance has to count from the starting position, not per move.
     std::this_thread::sleep_for(1500ms);
     EXPECT_TRUE(saver.Running()) << "a move of 2 + 1 pixels ended the saver";
+    // A saver on its way out may still run, but it no longer covers the screen.
+    EXPECT_TRUE(SaverShows(x)) << "a move of 2 + 1 pixels uncovered the screen";
     x.Xdotool({"mousemove_relative", "--", "0", "1"});
     EXPECT_EQ(saver.ExitCode(kPatience), 0) << "2 + 2 pixels from the start must end it; " << Stderr();
 }
@@ -72,9 +115,10 @@
     EXPECT_EQ(second.ExitCode(kPatience), 0) << Stderr("second");
     std::this_thread::sleep_for(300ms);
     EXPECT_TRUE(first.Running());
-    EXPECT_GT(Share(x.ColourCounts(dir.Path()), kBlack), 0.9);
+    EXPECT_TRUE(SaverShows(x)) << "the second saver uncovered the screen";
     x.Xdotool({"key", "space"});
-    EXPECT_EQ(first.ExitCode(kPatience), 0);
+    EXPECT_EQ(first.ExitCode(kPatience), 0) << Stderr("first");
+    EXPECT_TRUE(RootShows(x)) << "neither saver leaves anything on the screen";
 }
 
 TEST_F(SaverSession, WithProtectionOffNothingAsksForAPassword) {
@@ -96,7 +140,7 @@
     ASSERT_TRUE(Started(saver));
     saver.Signal(GetParam());
     EXPECT_EQ(saver.ExitCode(kPatience), 0) << Stderr();
-    EXPECT_LT(Share(x.ColourCounts(dir.Path()), kBlack), 0.9);
+    EXPECT_TRUE(RootShows(x)) << "the root shows again after signal " << GetParam();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndSignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP));
